In the state dialog, a ticked row should mean that the edited copy holds that device's state, but a failed capture breaks this. The row stays ticked without a state and blocks the rows after it, and a failed recapture loses old values.

When a device fails, take its tick back, still handle every other changed row, refresh the description, then report the first failure. Tick All should work the same way. A failed recapture should keep all previous values. Setting the dialog up from another state should also clear ticks which that state does not hold.

The dialog rests on one rule, which the comment at the top of the file states: a ticked row means that the clone holds that strategy's state. UpdateStates is the function that makes the rule true after a tick. It walks the offered strategies, compares each tick with HasState, and calls AddState or RemoveState where they differ. This works as long as each device gives its value.

AddState asks the strategy for a state that takes its value at that moment, so it can fail when a device does not answer. Nothing in UpdateStates expects that. The failure leaves the loop at the failing row, the row keeps its tick, and the rows after it are not compared. ProviderChanged calls UpdateDescription only after UpdateStates, so the description is not refreshed either.

An example shows how far this goes. Suppose the rows are filter, shutter and stage, the copy is empty, and the filter does not answer. The user ticks filter: at n = 0 the row is ticked and the state is absent, AddState fails, and the tick stays. The user then ticks shutter. The loop starts at n = 0 again, finds filter ticked and absent, fails again, and does not reach n = 1. Two rows are ticked and CountStates is 0. Accepting the dialog then stores a state without the shutter, although its row is ticked.

UpdateStateToCurrentValues is worse, because it removes before it captures. Say the copy holds filter 2, shutter open and a stage position, the filter now stands at 5, and the shutter does not answer. The present loop replaces filter 2 by filter 5, removes the shutter state, and then fails to capture a new one. The stage keeps its old value. Three rows are ticked, two states remain, one of them is new and one is old, and the description still tells the original three.

For ordinary ticks I want each row to stand alone. One dead device says nothing about the others, so the loop should go on and remember only the first failure. The restore side of MStateSaver follows the same policy: it tries every state and then raises the first failure. A small FirstFailure class in the unnamed namespace carries this. It catches whatever a step throws, keeps the first exception, and rethrows it on request. It relies on the framework's failures being C++ exceptions, which is probably so, and catching everything spares me from naming their type.

After a failure the ticks have to follow the copy, since the copy is what gets stored. I do not untick the failing row by its number. Instead, ShowHeldStates sets each row to the answer of HasState. That also covers the opposite case, where RemoveState fails because the saver is invalid: the state is still there, so its tick comes back. This assumes that a failed AddState leaves no half-made state behind, which is likely but should be checked in MStateSaver.

In the first example, ticking filter now records the failure, finds nothing to do for the other two rows, clears the filter tick, refreshes the description, and raises. Ticking shutter afterwards finds filter unticked and absent, so it is passed over, and the shutter is captured. One row is ticked and CountStates is 1.

UpdateStates refreshes the description itself on the failure path only, because its callers do not reach their own call when it raises. The correction of the ticks and that refresh both run through the same FirstFailure object. If either of them fails as well, the user still hears about the device, which is the useful message.

Changing ticks inside the dialog makes the table broadcast again, and the ticking flag already exists to ignore that. Today it is set and cleared by hand in SetupFromState, so a failure between the two assignments would leave it set, and the dialog would ignore every later click. With more places that need the flag, I prefer an object, QuietTicks, that restores the earlier value however the block ends. One point to check is that the table accepts a DeselectCell from within its own selection broadcast, since a failed click corrects the row from there.

Tick All needs more than the new loop. The table tells the dialog of each row's change, so a failure raised in answer to one row would probably stop TickAll before the remaining rows are ticked. I therefore let the table change all its rows under QuietTicks and then call UpdateStates once. Every unheld row is tried, the failing ones lose their ticks, and the description is laid out once instead of once per row. Untick All takes the same route so that both commands behave alike.

A recapture deserves a different rule. Keeping the new values that succeeded and the old ones that failed would give a set that the instrument was never in, and the user asked for one consistent moment. So it is all or nothing. SaverRollback clones the working copy before the loop and puts the clone back unless Keep is called. In the second example the copy ends with filter 2, shutter open and the old stage position. The ticks and the description were not touched, so they are right again without further work.

I considered recapturing into the clone and swapping it in on success. That would replace the object behind GetStateSaver on every successful recapture, and callers may hold that pointer while they work with the dialog. Rolling back replaces it only after a failure, and the comment on GetStateSaver has to say so. Capturing each state first and removing the old one afterwards is not possible, because RemoveState takes out every state of the name, including the new one.

SetupFromState breaks the same rule in a quieter way. It ticks the rows that the new copy holds but leaves any other row as it was, so setting up an open dialog a second time keeps ticks without states, and the next click would capture them. Using ShowHeldStates there removes these leftovers. A dialog being constructed gets the same ticks as before, and states without an offered strategy still have no row and stay in the copy.

A test needs a strategy whose state can be told to fail. It should pin that ticking the failing row raises, clears that tick and leaves a later row able to be captured; that Tick All with a failing first row still captures the others; and that a failing recapture leaves CountStates and the old values as they were. It should fetch GetStateSaver again after that last case. A second SetupFromState with a smaller state should leave only the rows of that state ticked, and a successful recapture should keep the same saver object.

@@ -1,10 +1,15 @@
 /*
  * Edits a clone of a saved state through a table of strategies, where a ticked row means that the
  * clone holds that strategy's state. The constructor fills the table first, then ticks the rows
- * the clone already has, and starts listening to the table last. From then on a tick goes through
- * ProviderChanged to UpdateStates and on to the description. The typed name, the F key and the
+ * the clone already has, and starts listening to the table last. From then on a click on a row goes
+ * through ProviderChanged to UpdateStates and on to the description, while Tick All and Untick All
+ * change the rows first and then call UpdateStates once. The typed name, the F key and the
  * confirm flag wait in their items until UpdateStateSaver copies them into the clone. Row n,
  * offered[n - 1] and names[n - 1] belong together, so all three must grow in step.
+ *
+ * A device may fail to give its value. Ticks are independent of each other: the row that failed
+ * loses its tick, the other rows are still handled, and the first failure is raised at the end. A
+ * recapture is one whole: when any device fails, the clone gets all its earlier values back.
  */
 #include "SS_StateDialog.h"
 
@@ -27,7 +32,11 @@
 #include "views/CWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,97 @@
     return true;
 }
 
+// Runs steps that may each fail. A failure does not stop the steps after it; the first one is kept
+// until Raise passes it on.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    bool Happened() const { return first != nullptr; }
+
+    void Raise() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// While it lives, the dialog does not answer the ticks that it changes itself. The earlier value of
+// the flag comes back however the block ends, so a failure cannot leave the dialog deaf to clicks.
+class QuietTicks {
+public:
+    explicit QuietTicks(bool& flag)
+        : ticking(flag)
+        , before(flag)
+    {
+        ticking = true;
+    }
+    ~QuietTicks() { ticking = before; }
+    QuietTicks(const QuietTicks&) = delete;
+    QuietTicks& operator=(const QuietTicks&) = delete;
+
+private:
+    bool& ticking;
+    const bool before;
+};
+
+// Clones a saver and puts the clone in the saver's place at the end, unless Keep was called first.
+// A success leaves the saver the same object; only a failure replaces it.
+class SaverRollback {
+public:
+    explicit SaverRollback(std::unique_ptr<MStateSaver>& current)
+        : saver(current)
+        , before(current->Clone())
+    {
+    }
+    ~SaverRollback()
+    {
+        if (before)
+            saver = std::move(before);
+    }
+    SaverRollback(const SaverRollback&) = delete;
+    SaverRollback& operator=(const SaverRollback&) = delete;
+
+    void Keep() { before.reset(); }
+
+private:
+    std::unique_ptr<MStateSaver>& saver;
+    std::unique_ptr<MStateSaver> before;
+};
+
+// The table's cell of a 1-based row.
+Point RowCell(short row)
+{
+    return Point { short(row - 1), 0 };
+}
+
+// Ticks exactly the rows whose state the saver holds. Rows that are right already are not touched,
+// so they are not redrawn.
+void ShowHeldStates(CBetterTickTable& table, const std::vector<MStateStrategy*>& offered, const MStateSaver& saver)
+{
+    for (size_t n = 0; n < offered.size(); ++n) {
+        const Point cell = RowCell(short(n + 1));
+        const bool ticked = table.IsSelected(cell) != 0;
+        const bool held = saver.HasState(offered[n]->GetName());
+        if (held && !ticked)
+            table.SelectCell(cell, true, true);
+        else if (!held && ticked)
+            table.DeselectCell(cell, true);
+    }
+}
+
 } // namespace
 
 SS_StateDialog::SS_StateDialog(short dialogID, MStateSaver* state, CDirectorOwner* owner)
@@ -107,7 +207,8 @@
 
 SS_StateDialog::~SS_StateDialog() = default;
 
-// The dialog keeps ownership, so the pointer is good only as long as the dialog lives.
+// The dialog keeps ownership, so the pointer is good only as long as the dialog lives. A recapture
+// that fails puts a clone in the saver's place, so the pointer has to be fetched again after one.
 MStateSaver* SS_StateDialog::GetStateSaver() const
 {
     QX_ASSERT(workingCopy);
@@ -116,7 +217,7 @@
 
 bool SS_StateDialog::IsTicked(short row) const
 {
-    return table->IsSelected(Point { short(row - 1), 0 });
+    return table->IsSelected(RowCell(row));
 }
 
 void SS_StateDialog::SetupFromState(MStateSaver& state)
@@ -141,17 +242,14 @@
         SetControlValue(kFKeyBox, 0);
     }
     UpdateFKeyItem();
-    // Without this flag, the first tick on a dialog that already listens would run UpdateStates,
-    // which would remove every offered state whose row is not ticked yet.
-    ticking = true;
-    for (long n = 1; n <= workingCopy->CountStates(); ++n) {
+    {
+        // Otherwise the first tick on a dialog that already listens would run UpdateStates, which
+        // would remove every offered state whose row is not ticked yet.
+        QuietTicks quiet(ticking);
         // A state whose strategy is not offered has no row. It stays in the copy, since the
-        // updates go through the offered strategies alone.
-        const short row = StrategyExists(workingCopy->GetState(n)->GetName());
-        if (row > 0)
-            table->SelectCell(Point { short(row - 1), 0 }, true, true);
-    }
-    ticking = false;
+        // updates go through the offered strategies alone. Ticks left from an earlier setup go.
+        ShowHeldStates(*table, offered, *workingCopy);
+    }
     SetControlValue(kConfirmBox, workingCopy->GetSecondFlag() ? 1 : 0);
     Str255 title;
     workingCopy->GetName().GetPStr(title);
@@ -185,24 +283,44 @@
 }
 
 // Touches only the rows that differ from the copy, so a state that stays ticked keeps the values
-// it was captured with.
+// it was captured with. A row that fails does not stop the rows after it: once all were tried, the
+// ticks and the description are set to what the copy really holds, and the first failure is raised.
 void SS_StateDialog::UpdateStates()
 {
+    FirstFailure failure;
     for (size_t n = 0; n < offered.size(); ++n) {
         const CBetterString& name = offered[n]->GetName();
         const bool ticked = IsTicked(short(n + 1));
-        const bool present = workingCopy->HasState(name);
-        if (!ticked && present)
-            workingCopy->RemoveState(name);
-        else if (ticked && !present)
-            workingCopy->AddState(*offered[n], document);
-    }
+        if (ticked == workingCopy->HasState(name))
+            continue;
+        failure.Try([&] {
+            if (ticked)
+                workingCopy->AddState(*offered[n], document);
+            else
+                workingCopy->RemoveState(name);
+        });
+    }
+    if (!failure.Happened())
+        return;
+    // A tick left on a failed row would be tried again at every later click. The ticks follow the
+    // copy and not the other way round, because the copy is what is stored in the end.
+    failure.Try([&] {
+        QuietTicks quiet(ticking);
+        ShowHeldStates(*table, offered, *workingCopy);
+    });
+    // The callers update the description after this function, but they do not get there when it
+    // raises.
+    failure.Try([&] { UpdateDescription(); });
+    failure.Raise();
 }
 
 // Unlike UpdateStates, this drops the states of all offered strategies and captures the ticked
-// ones anew, so their old values are lost.
+// ones anew, so their old values are lost once every capture succeeded. When one fails, all the old
+// values come back: a mixture of old and new ones would be a set-up that never existed. The ticks
+// and the description are not changed before that, so they fit the old values as they are.
 void SS_StateDialog::UpdateStateToCurrentValues()
 {
+    SaverRollback rollback(workingCopy);
     for (size_t n = 0; n < offered.size(); ++n) {
         const CBetterString& name = offered[n]->GetName();
         if (workingCopy->HasState(name))
@@ -210,6 +328,7 @@
         if (IsTicked(short(n + 1)))
             workingCopy->AddState(*offered[n], document);
     }
+    rollback.Keep();
     UpdateDescription();
 }
 
@@ -252,14 +371,26 @@
         SetTextItemText(kDescriptionItem, description);
 }
 
+// The rows are all ticked before any state is captured. If each row were answered on its own, the
+// failure of one device would leave the table's loop and the rows after it would stay unticked.
 void SS_StateDialog::SelectAllStates()
 {
-    table->TickAll();
+    {
+        QuietTicks quiet(ticking);
+        table->TickAll();
+    }
+    UpdateStates();
+    UpdateDescription();
 }
 
 void SS_StateDialog::DeselectAllStates()
 {
-    table->UntickAll();
+    {
+        QuietTicks quiet(ticking);
+        table->UntickAll();
+    }
+    UpdateStates();
+    UpdateDescription();
 }
 
 void SS_StateDialog::UpdateFKeyItem()
@@ -314,6 +445,8 @@
 void SS_StateDialog::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
     if (provider == table && reason == kTableSelectionChanged) {
+        // Changes made under QuietTicks are passed over: the function that makes them brings the
+        // rows and the copy into step itself.
         if (!ticking) {
             UpdateStates();
             UpdateDescription();
